The mixer state tests compare two states only by turning both into property lists, and the check with JUCE's reader takes its expected values from that same conversion. A value saved under the wrong key, or dropped on the way out, can therefore look correct. The on/off sample values also repeat, so mixed-up tracks can go unnoticed. The tests should state independently which text each key holds for the sample state, compare states by their actual values, show that each mute, solo and link key belongs to its own flag, and show that key order does not matter when reading.

The weak point is expectSameState. It calls toProperties on both states and compares the resulting entry lists, so the function that decides which value goes under which key also decides whether two states count as equal. Any mistake in toProperties is applied to both sides, and the two lists can still agree.

The check with JUCE's reader has the same dependence. It takes ours from sampleState().toProperties() and compares each value that juce::PropertiesFile reports with the text in ours. That shows that JUCE reads back the bytes that were written, which is worth knowing, but it does not show that the right value was written. Of the value checks, only the two integer checks after the loop, "Fader R2" as 22 and "OutSwitch" as 2, and the label check that follows them use expectations apart from that list.

A concrete slip shows the effect. Suppose toProperties stores leftPan under both the left and the right panner key. In the sample, pair 0 has a left pan of 0 and a right pan of 255, so the file holds "0" under "Panner R0", and reading it back gives a rightPan of 0. The present expectSameState converts both states, gets "0" for "Panner R0" on each side and passes. The loop over JUCE's values passes too, because ours also holds "0" there.

With the new lines the same slip fails in several places. expectSameState compares rightPan directly and sees 0 against 255. The stored entries are compared with sampleEntries, where "Panner R0" is spelled out as "255". The JUCE loop reads its expected text from that table as well, so it reports the same key.

Comparing the fields alone is not enough, which is why I want the table as well. If the writer and the reader both exchanged the left and right pans, every field would come back correct after a round trip, yet the file would be wrong for anything else that reads it, including mixes saved before the exchange. Only an expectation written down by hand, key by key, catches that. The table is a vector of PropertyList::Entry, so it compares directly with getEntries and checks the order at the same time.

I considered computing the table from sampleState in a loop, using MixerState's key functions and MixerPropertyFile::numberText. That would be shorter, but it would rebuild toProperties inside the test and borrow the very helpers whose results are in question. Literal text is longer, but a reader can check it by eye against sampleState. The price is that the two must change together, so the comment above sampleState says so.

That comment also needs correcting, because it claims that the sample differs from the defaults in every value. It does not: the odd tracks are unmuted, every track except 4 is unsoloed, and pair 1 is unlinked, all of which match the defaults. What does hold is that each track, each pair and each single control has something unlike its default. I word it that way rather than alter the sample, because other tests probably rely on its present values.

The repeated flags are a gap of their own. Solos are false for six of the seven tracks, and mutes alternate, so the sample cannot tell track 0 from track 2. If the reader took "Solo0" into track 1 and "Solo1" into track 0, the sample would still read back correctly, since both flags are false. No choice of on and off values in a single state can separate seven tracks, because a bool has only two values.

So I test the flags one at a time. For each mute, solo and link key, a file holding just that key with "1" must read as the defaults with that one flag set. With the exchanged solos, the file holding "Solo0" gives solos[1] as true and solos[0] as false, and expectSameState reports both tracks. The opposite direction is checked in the same helper: the property list of that state must equal the default list with only this key changed to "1". PropertyList keeps a key's position when it is set again, so the lists can be compared whole.

In that test I build the key names from plain prefixes such as "Mute" rather than calling muteKey, soloKey and linkKey. If one of those functions produced a wrong name, a test that called it would plant the wrong name and read it back without complaint. The prefixes are short, and the same names stand in full in the table.

The reader should also look keys up by name, not rely on where they stand. This matters because a rewritten file keeps a key's first position, so a file need not be in the fresh order. I plant the sample's entries from last to first, and the state read from them must be sampleState. This case needs neither toProperties nor writeTo to produce the file, so it also exercises the reader against the table on its own.

In expectSameState I keep the list comparison after the field comparison. It still says something about toProperties, namely that equal states give equal lists, and removing it would give up a check for no gain. The fields are compared with EXPECT_EQ, including the doubles. Exact equality is right here, because every number in the sample and in the defaults is whole and the reader takes a leading integer. The index goes into a SCOPED_TRACE, so that a failure names the track or the pair.

In the JUCE check, the toProperties list stays under test by being compared with the table once, before the loop. The loop then takes its values from the table. Since it indexes the table by JUCE's entry number, I assert first that the table has as many entries as JUCE found. A row missing from the table then stops the test instead of reading past the end. The keys themselves are still compared with expectedKeys.

One detail of the table needs care: the label of track 5 has to stay a split literal. A hex escape takes as many hex digits as follow it, so the final "e" written directly after \x9f would be read as part of the escape. The numbers in the table are not unique either, for example "255" stands under both "Panner R0" and "PBslider". Within the faders and within the pair pans, though, each number occurs once, so a mix-up between sides or pairs shows. Nothing outside the tests changes, and the stored format stays as it is.

@@ -6,7 +6,8 @@
  * that JUCE's own binary PropertiesFile reader accepts the result. The fixture gives each test a
  * private folder and file: writeBytes plants raw bytes there, and entriesOnDisk parses them back
  * with PropertyFileFormat, apart from MixerState's reader. sampleState supplies values unlike the
- * defaults, and expectSameState compares two states through their property lists.
+ * defaults, sampleEntries spells out the texts a file holds for them, and expectSameState compares
+ * two states field by field and through their property lists.
  */
 #include "state/MixerState.h"
 
@@ -39,6 +40,23 @@
     "PBslider", "PBPan",     "PBswitch",  "OutSwitch", "HPswitch", "OutSlider", "OutPanner",
 };
 
+// What a fresh file holds for sampleState, written out by hand: the expected texts must not come
+// from toProperties, or a value under the wrong key would be expected there too.
+const std::vector<PropertyList::Entry> sampleEntries = {
+    { "Mute0", "1" }, { "Solo0", "0" }, { "TRKlabel0", "Track 0" },
+    { "Mute1", "0" }, { "Solo1", "0" }, { "TRKlabel1", "Track 1" },
+    { "Mute2", "1" }, { "Solo2", "0" }, { "TRKlabel2", "Track 2" },
+    { "Mute3", "0" }, { "Solo3", "0" }, { "TRKlabel3", "Track 3" },
+    { "Mute4", "1" }, { "Solo4", "1" }, { "TRKlabel4", "Track 4" },
+    { "Mute5", "0" }, { "Solo5", "0" }, { "TRKlabel5", "Gr\xc3\xbc\xc3\x9f" "e" },
+    { "Mute6", "1" }, { "Solo6", "0" }, { "TRKlabel6", "Track 6" },
+    { "Fader L0", "10" }, { "Fader R0", "20" }, { "Panner L0", "0" }, { "Panner R0", "255" }, { "Link0", "1" },
+    { "Fader L1", "11" }, { "Fader R1", "21" }, { "Panner L1", "1" }, { "Panner R1", "254" }, { "Link1", "0" },
+    { "Fader L2", "12" }, { "Fader R2", "22" }, { "Panner L2", "2" }, { "Panner R2", "253" }, { "Link2", "1" },
+    { "PBslider", "255" }, { "PBPan", "510" }, { "PBswitch", "3" }, { "OutSwitch", "2" },
+    { "HPswitch", "5" }, { "OutSlider", "1" }, { "OutPanner", "0" },
+};
+
 class MixerStateTest : public ::testing::Test
 {
 protected:
@@ -62,7 +80,9 @@
     }
 };
 
-// A state that differs from the defaults in every value.
+// A state in which each track, each pair and each single control has something unlike its default;
+// some of the flags are off, as they are by default. sampleEntries holds the same values as text,
+// so the two change together.
 MixerState sampleState()
 {
     MixerState s;
@@ -92,8 +112,33 @@
 
 void expectSameState (const MixerState& a, const MixerState& b)
 {
-    // Comparing the serialised entry lists checks every field that toProperties writes, as text
-    // and in key order.
+    // The fields are compared directly, because a mistake in toProperties would turn up in both
+    // entry lists and leave them equal.
+    for (std::size_t t = 0; t < a.labels.size(); ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        EXPECT_EQ (a.mutes[t], b.mutes[t]);
+        EXPECT_EQ (a.solos[t], b.solos[t]);
+        EXPECT_EQ (a.labels[t], b.labels[t]);
+    }
+    for (std::size_t p = 0; p < a.pairs.size(); ++p)
+    {
+        SCOPED_TRACE ("pair " + std::to_string (p));
+        EXPECT_EQ (a.pairs[p].leftLevel, b.pairs[p].leftLevel);
+        EXPECT_EQ (a.pairs[p].rightLevel, b.pairs[p].rightLevel);
+        EXPECT_EQ (a.pairs[p].leftPan, b.pairs[p].leftPan);
+        EXPECT_EQ (a.pairs[p].rightPan, b.pairs[p].rightPan);
+        EXPECT_EQ (a.pairs[p].linked, b.pairs[p].linked);
+    }
+    EXPECT_EQ (a.playbackLevel, b.playbackLevel);
+    EXPECT_EQ (a.playbackPan, b.playbackPan);
+    EXPECT_EQ (a.playbackSelection, b.playbackSelection);
+    EXPECT_EQ (a.outputSelection, b.outputSelection);
+    EXPECT_EQ (a.phonesSelection, b.phonesSelection);
+    EXPECT_EQ (a.outputLevel, b.outputLevel);
+    EXPECT_EQ (a.outputBalance, b.outputBalance);
+
+    // Equal states must also give equal entry lists, as text and in key order.
     EXPECT_EQ (a.toProperties().getEntries(), b.toProperties().getEntries());
 }
 } // namespace
@@ -246,6 +291,8 @@
     ASSERT_TRUE (sampleState().writeTo (pf));
     const auto back = MixerState::readFrom (MixerPropertyFile (file));
     expectSameState (back, sampleState());
+    // Each value stands under its own key, in the fresh order.
+    EXPECT_EQ (entriesOnDisk().getEntries(), sampleEntries);
     // The label is stored as its UTF-8 bytes unchanged.
     EXPECT_EQ (*entriesOnDisk().find ("TRKlabel5"), "Gr\xc3\xbc\xc3\x9f"
                                                     "e");
@@ -257,6 +304,50 @@
                                                      "e")));
     // Plain ASCII bytes pass through unchanged.
     EXPECT_EQ (MixerState::labelFromBytes ("Mic 1"), "Mic 1");
+}
+
+TEST_F (MixerStateTest, ReadsTheKeysByNameWhateverTheirOrder)
+{
+    // The sample's entries from last to first, planted without toProperties or writeTo.
+    PropertyList reversed;
+    for (auto entry = sampleEntries.rbegin(); entry != sampleEntries.rend(); ++entry)
+        reversed.set (entry->first, entry->second);
+    writeBytes (PropertyFileFormat::serialise (reversed));
+    expectSameState (MixerState::readFrom (MixerPropertyFile (file)), sampleState());
+}
+
+TEST_F (MixerStateTest, EachFlagKeyBelongsToItsOwnFlag)
+{
+    // The sample's flags repeat, so it cannot tell one track from another; here a single flag is
+    // on at a time. The key names are spelled out rather than taken from MixerState.
+    const auto expectOnlyFlag = [this] (const std::string& key, const MixerState& expected)
+    {
+        SCOPED_TRACE (key);
+        PropertyList alone;
+        alone.set (key, "1");
+        writeBytes (PropertyFileFormat::serialise (alone));
+        expectSameState (MixerState::readFrom (MixerPropertyFile (file)), expected);
+
+        // The other way round, the flag changes the text of this key and of no other.
+        PropertyList changed = MixerState().toProperties();
+        changed.set (key, "1");
+        EXPECT_EQ (expected.toProperties().getEntries(), changed.getEntries());
+    };
+
+    for (int t = 0; t < MixerState::numTracks; ++t)
+    {
+        MixerState muted, soloed;
+        muted.mutes[(size_t) t] = true;
+        soloed.solos[(size_t) t] = true;
+        expectOnlyFlag ("Mute" + std::to_string (t), muted);
+        expectOnlyFlag ("Solo" + std::to_string (t), soloed);
+    }
+    for (int p = 0; p < MixerState::numPairs; ++p)
+    {
+        MixerState linked;
+        linked.pairs[(size_t) p].linked = true;
+        expectOnlyFlag ("Link" + std::to_string (p), linked);
+    }
 }
 
 TEST_F (MixerStateTest, StoredTextsReadAsTheirLeadingInteger)
@@ -360,13 +451,14 @@
 
     const auto& all = theirs.getAllProperties();
     ASSERT_EQ (all.size(), MixerState::numKeys);
-    const auto ours = sampleState().toProperties();
+    EXPECT_EQ (sampleState().toProperties().getEntries(), sampleEntries);
+    ASSERT_EQ (all.size(), (int) sampleEntries.size());
     for (int i = 0; i < all.size(); ++i)
     {
-        // Each key's position and value text must match toProperties, so both readers agree entry
-        // by entry.
+        // Each key's position and value text must match the texts written out above, so JUCE's
+        // reader is checked against them and not against our own conversion.
         EXPECT_EQ (all.getAllKeys()[i].toStdString(), expectedKeys[(size_t) i]);
-        EXPECT_EQ (all.getAllValues()[i].toStdString(), *ours.find (expectedKeys[(size_t) i]))
+        EXPECT_EQ (all.getAllValues()[i].toStdString(), sampleEntries[(size_t) i].second)
             << expectedKeys[(size_t) i];
     }
     EXPECT_EQ (theirs.getIntValue ("Fader R2"), 22);
